The range scan tests for PlotCurve can pass although a scan is wrong. Several lower bounds start at 99, above all the data, so a scan that only widens the range it is given still yields the expected minimum. The plain x and y scans are never checked on a curve without present points, and windowed scans that return false do not have their outputs checked. Please make these tests catch such scans, including a window that holds only a NaN and a missing point. PlotCurve itself must stay as it is, and no existing check may be lost.

The contract of the range scans has two halves. A scan that finds numbers stores their smallest and largest value, whatever the outputs held before. A scan that finds none leaves the outputs untouched, and the windowed GetYRange also returns false. The tests touch both halves, but the values they preset, and the checks they omit, leave room for a wrong scan to pass.

The weakest point is the preset of the lower bounds. In RangeScansTakeOnlyPresentNumbers, xmin, xmax, ymin and ymax all start at 99, and the comment explains that an output that was not written would show up. That is correct, but it covers only one kind of mistake. Another plausible mistake is a scan that takes the incoming values as its starting point and merges each number into them with a minimum and a maximum. Such a scan returns the union of the old range and the data instead of the range of the data.

With that faulty scan, the x values 1, 2 and 3 and a preset xmin of 99 give 1, exactly the expected minimum. For ymin the same arithmetic gives -2, which is expected too. Only the upper bounds reveal the fault, because the maximum of 99 and 3 is 99. If just the minimum is merged this way, GetXYRange passes all four checks. With a preset of -99 for the lower bound, the minimum of -99 and 1 stays -99, and the check for 1 fails as it should.

The separate scans in the same test have a second problem, because they share lo and hi. GetXRange leaves 1 and 3 there, and GetYRange then starts from those values. A scan that merges into them computes the minimum of 1 and -2 and the maximum of 3 and 7, so it arrives at -2 and 7 and passes at both ends. The result of one scan becomes the preset of the next, and that preset happens to lie inside the expected range.

I therefore want every scan that finds points to start from its own outputs, preset to a range that contains all the data. A small struct named Outputs, with min at -99 and max at 99, expresses this directly. A new variable for each scan removes the dependence on the previous result, and the reason for the two values is stated once, next to the struct. The ranges expected from these scans run from -6 at the lowest to 50 at the highest, so both presets lie clearly outside them.

The alternative is to keep the plain doubles and write -99 and 99 before each call. That works, but it needs a reset before every scan, and a forgotten reset brings back exactly the problem in GetYRange today. Presetting NaN is another thought, but comparisons with NaN are false and the library functions for minimum and maximum treat it in ways that depend on argument order. A wide finite range gives a result that is easy to predict.

The logarithmic view has the same weakness. Its lo and hi start at 99 while the expected range is -6 to -5, so a merged minimum of 99 and -6 is again the right answer. With a preset of -99 the lower bound has to be replaced, just like the upper one. The case keeps its point, which is that the raw 0 between 1e-6 and 1e-5 must not pull the range to 0.

The windowed test is in better shape, because its two successful scans complement each other. The first starts from 0 and 0, so a merged minimum of 0 and 20 would be caught, although a merged maximum of 0 and 50 would not. The second starts from 20 and 50 and catches the maximum only. Fresh outputs let each scan check both of its ends alone, so the test no longer depends on the order of the calls.

Scans that find nothing are checked too loosely. The two windows from 5 to 9 and from 4 to 0 are only tested for a false result, so a scan could store something in the outputs and still pass. Here the wide preset would be the wrong choice, since a merging scan that wrongly took a 10 or a 50 would leave -99 and 99 alone. I preset 6 and 7 instead. All numbers of this curve are at least 10, so any of them that is stored or merged changes the upper output. The gap value of -1e6 would change the lower one.

That curve also offers a window that is not tested yet. From 2 to 3 it covers only the NaN at index 2 and the missing point at index 3. The x of index 2 lies inside the window, so a scan that reports success as soon as an x matches would return true without having found a number. The contract in the header asks for false and unchanged outputs here. The three windows need the same three checks, so a loop over them is shorter than repeating the calls, and SCOPED_TRACE names the window when a check fails.

The curves without a present point are scanned by GetXYRange and the windowed GetYRange, but not by GetXRange or the two-argument GetYRange. These are separate virtual functions, so the result of one says nothing certain about the others. Both get the same expectation: the x outputs stay at 4 and 5, and the y outputs stay at 6 and 7. The existing windowed check then runs on those same y outputs.

All these expectations follow from the comments on PlotCurve, so a scan that keeps its contract passes them. Every value expected today is still expected, and the tolerant comparison for the logarithms remains. Nothing outside the tests is affected, because Outputs sits in the anonymous namespace. The one thing to watch later is that new data reaching beyond -99 or 99 would need a wider preset, which is why the comment on the struct states that condition.

@@ -18,26 +18,34 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Fresh outputs for one scan that finds points. The preset range is wider than any range these
+// scans find, so an output that was not written, or was only merged with what it held, would
+// show up.
+struct Outputs {
+    double min = -99;
+    double max = 99;
+};
+
 TEST(PlotCurve, RangeScansTakeOnlyPresentNumbers)
 {
     // A gap at index 0 whose outputs hold -1e6, a NaN at index 1.
     VectorCurve curve({ 0, 1, 2, 3 }, { 5, NaN, -2, 7 }, { 0 });
-    // 99 lies outside the data, so an output that was not written would show up.
-    double xmin = 99, xmax = 99, ymin = 99, ymax = 99;
-    curve.GetXYRange(xmin, xmax, ymin, ymax);
+    Outputs x, y;
+    curve.GetXYRange(x.min, x.max, y.min, y.max);
     // Each coordinate is judged by itself: the point at index 1 has a NaN y, yet its x of 1 is the
     // minimum. The gap at index 0 gives neither coordinate.
-    EXPECT_EQ(xmin, 1);
-    EXPECT_EQ(xmax, 3);
-    EXPECT_EQ(ymin, -2);
-    EXPECT_EQ(ymax, 7);
-    double lo = 99, hi = 99;
-    curve.GetXRange(lo, hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 3);
-    curve.GetYRange(lo, hi);
-    EXPECT_EQ(lo, -2);
-    EXPECT_EQ(hi, 7);
+    EXPECT_EQ(x.min, 1);
+    EXPECT_EQ(x.max, 3);
+    EXPECT_EQ(y.min, -2);
+    EXPECT_EQ(y.max, 7);
+    Outputs xOnly;
+    curve.GetXRange(xOnly.min, xOnly.max);
+    EXPECT_EQ(xOnly.min, 1);
+    EXPECT_EQ(xOnly.max, 3);
+    Outputs yOnly;
+    curve.GetYRange(yOnly.min, yOnly.max);
+    EXPECT_EQ(yOnly.min, -2);
+    EXPECT_EQ(yOnly.max, 7);
 }
 
 TEST(PlotCurve, ScansWithoutAPresentPointLeaveTheOutputs)
@@ -52,6 +60,12 @@
         EXPECT_EQ(xmax, 5);
         EXPECT_EQ(ymin, 6);
         EXPECT_EQ(ymax, 7);
+        curve->GetXRange(xmin, xmax);
+        EXPECT_EQ(xmin, 4);
+        EXPECT_EQ(xmax, 5);
+        curve->GetYRange(ymin, ymax);
+        EXPECT_EQ(ymin, 6);
+        EXPECT_EQ(ymax, 7);
         EXPECT_FALSE(curve->GetYRange(ymin, ymax, -1e9, 1e9));
         EXPECT_EQ(ymin, 6);
         EXPECT_EQ(ymax, 7);
@@ -61,19 +75,30 @@
 TEST(PlotCurve, WindowedYRangeTakesThePointsInsideTheWindow)
 {
     VectorCurve curve({ 0, 1, 2, 3, 4 }, { 10, 20, NaN, 40, 50 }, { 3 });
-    double lo = 0, hi = 0;
+    Outputs range;
     // Both ends of the window count: 20 comes from x = 1 and 50 from x = 4. Between them, index 2
     // is NaN and index 3 is missing.
-    ASSERT_TRUE(curve.GetYRange(lo, hi, 1, 4));
-    EXPECT_EQ(lo, 20);
-    EXPECT_EQ(hi, 50);
+    ASSERT_TRUE(curve.GetYRange(range.min, range.max, 1, 4));
+    EXPECT_EQ(range.min, 20);
+    EXPECT_EQ(range.max, 50);
     // A window of zero width still finds a point that lies exactly on it.
-    ASSERT_TRUE(curve.GetYRange(lo, hi, 0, 0));
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, 10);
-    EXPECT_FALSE(curve.GetYRange(lo, hi, 5, 9));
-    // xlo above xhi finds nothing.
-    EXPECT_FALSE(curve.GetYRange(lo, hi, 4, 0));
+    Outputs point;
+    ASSERT_TRUE(curve.GetYRange(point.min, point.max, 0, 0));
+    EXPECT_EQ(point.min, 10);
+    EXPECT_EQ(point.max, 10);
+    // Nothing is found past the data, with xlo above xhi, or where the window holds only the NaN
+    // and the missing point. The presets 6 and 7 lie below all numbers of the curve, so one taken
+    // by mistake would change the upper output.
+    const struct {
+        double xlo, xhi;
+    } windows[] = { { 5, 9 }, { 4, 0 }, { 2, 3 } };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window.xlo << " to " << window.xhi);
+        double lo = 6, hi = 7;
+        EXPECT_FALSE(curve.GetYRange(lo, hi, window.xlo, window.xhi));
+        EXPECT_EQ(lo, 6);
+        EXPECT_EQ(hi, 7);
+    }
 }
 
 TEST(PLogPlotCurve, ShowsDecimalLogarithmsAndMissesPointsNotAboveZero)
@@ -103,10 +128,10 @@
     // A raw 0 among small values does not stretch the logarithmic range to 0.
     VectorCurve small({ 0, 1, 2 }, { 1e-6, 0, 1e-5 });
     wxQZ::PLogPlotCurve smallLog(&small);
-    double lo = 99, hi = 99;
-    smallLog.GetYRange(lo, hi);
-    EXPECT_DOUBLE_EQ(lo, -6);
-    EXPECT_DOUBLE_EQ(hi, -5);
+    Outputs range;
+    smallLog.GetYRange(range.min, range.max);
+    EXPECT_DOUBLE_EQ(range.min, -6);
+    EXPECT_DOUBLE_EQ(range.max, -5);
 
     // A view without a source acts as an empty curve: its count is 0 and GetXY returns false.
     wxQZ::PLogPlotCurve none;
